The long-field attendee records exist to prove that nothing printed runs out of its column, so their text must be exactly as long as each field allows. Today nothing checks that. The lengths are typed by hand, and a value that is too long is cut silently, while one that is too short is padded with blanks, so a test can go on passing without testing the longest text. A text value that does not fill its record field should stop the test build. Attendance and Decisions, which follow the nights and the decisions, stay as they are, and the records themselves must not change.

The records built here are useful only while they are full. A printing test that looks for text running into the next column proves something when the name has 20 characters and the field holds 20. If the name has 18, the same test still passes and proves less. At present the match between each value and its field is a matter of careful counting by whoever typed it.

The cause lies in how the fields take their values. Each text field is a FixedText of N bytes, and its assign copies at most N bytes and fills the rest with blanks. That is right for the program, where a field must always hold N bytes. For this data it hides mistakes, because a value of the wrong length is accepted in both directions without a word. The wide values repeat the widths as plain numbers, such as Wide(20) for FName and Wide(150) for Notes, and nothing ties those numbers to the record.

Two inputs show the present behaviour. If someone types the city as "Rockford Heights Twp." with a full stop, the literal has 21 characters, and the field keeps the first 20 and drops the stop. If someone types the map code as "K11-22A", it has 7 characters, and the field of 8 gets one trailing blank. The second case is the worse one, because a printed "K11-22A" looks perfectly plausible while the column is no longer tested at its longest value.

The width is already available at compile time, since it is the template argument of FixedText and also its Width constant. The length of a string literal is known at compile time too, as the bound of its array. Comparing the two there costs nothing at run time and needs no test to be executed. I therefore take a literal as a reference to an array of Width + 1 characters, the extra one being the terminating zero. Any other length then fails to bind, and the build stops at the call that has the wrong text.

A run-time check would be the obvious alternative, for instance an assertion on the size before each assignment. It would only act once a test calls the builder, and a Qt assertion does nothing in a build that disables them. Making FixedText itself strict is not an option, because the program relies on its cutting and padding, and that class is not part of this job. The strictness belongs in the test data, so small templates in the anonymous namespace are enough.

The wide values need no comparison at all if the width comes from the field. FillWide deduces N from the field it is given and writes N wide letters, so the number disappears from the call. For FName that gives the same 20 letters as now, and for State it gives "WW", which is exactly the present literal. If a field were widened later, the filler would follow it without anyone having to remember this data.

Two values begin with fixed letters before the wide ones: LName starts with "M", and Advertising starts with "NMRTPOI-". For these, FillWideAfter computes the remainder from the length of the start. With "M" the array bound is 2, so the remainder is 20 - 1 = 19 wide letters, and with "NMRTPOI-" the bound is 9, so it is 20 - 8 = 12. Both agree with the present expressions and with the comments above them. A start that filled the whole field would leave no wide letter, so a static_assert refuses it.

LongFieldRecord takes the number, level and visits as const char*, and a pointer has lost the length of its literal. Those parameters have to become array references as well, otherwise the check would stop at the function's border. I spell their types through decltype of the record's own fields, so the widths 4, 1 and 12 are not written down again. The calls pass literals such as "0901", "G" and "H01H02H03H04", which have exactly those lengths, and the number still reaches Person as a plain pointer through the usual array conversion.

Not every field should be held to its width. Decisions has room for 12 characters but gets nine letters, one for each position that has a meaning, so demanding a full field would be wrong there. Attendance is 40 marks because there are 40 nights, and its comment ties that count to Attend and Last. I leave both as they are and say so in the comment at the top, so that nobody takes the exceptions for an oversight. Attend itself, with "40" in two characters, fits the strict form.

The hand-written record gains the most, because most of its texts are typed out. Its first name "Alexandria-Josephine" and last name "Montgomery-Whitfield" have 20 characters each, the address has 30, the city 20, the zip 10 and the telephone 12. The map code and the baptism date have 8 each, and the state has 2. Every one fills its field today, so each passes the strict form unchanged. With the new form, the 21-character city and the 7-character map code from my examples no longer build.

Callers should notice nothing. LongFieldRecords keeps its signature and its order, which matters because a printing test takes the hand-written record with back(). The bytes in every field are the same as before, so expectations about printed text or page layout have no reason to move. The only difference someone can meet is a compile error after typing a value of the wrong length here.

A running test cannot pin down a refusal to compile, so the existing long-field tests serve mainly to confirm that the data is unchanged. If a run-time check is wanted as well, it could compare the trimmed size of each filled field of the four records with that field's Width, leaving out Decisions and the baptism date where a record has none. By hand, it is worth shortening one literal and lengthening another once, to confirm that the compiler stops at the right call in both cases.

@@ -1,6 +1,9 @@
 /*
  * Fills attendee records and crusade settings with text of fixed lengths, mostly the wide letter
- * 'W', to test printing. LongFieldRecord starts from Person and overwrites each text field.
+ * 'W', to test printing. LongFieldRecord starts from Person and overwrites each text field. The
+ * Fill functions take the width from the record's field, and a typed text of another length does
+ * not compile; only Attendance and Decisions are set without them, as they follow the nights and
+ * the decisions.
  * LongFieldRecords sets level, visits, baptism date and interview on four such records; the fourth
  * holds realistic values. SetLongFieldSettings fills the settings, the member list and the zip
  * table of an App.
@@ -19,34 +22,59 @@
     return QByteArray(n, 'W');
 }
 
-AttendeeRecord LongFieldRecord(const char* rnum, const char* level, const char* visits) {
+// A literal as long as the field is wide (and its closing zero); no other length binds to it.
+template <typename Field>
+using FullText = const char (&)[Field::Width + 1];
+
+// Sets a field to a text that fills it.
+template <int N>
+void FillExactly(FixedText<N>& field, FullText<FixedText<N>> text) {
+    field = text;
+}
+
+// Fills a field with wide letters.
+template <int N>
+void FillWide(FixedText<N>& field) {
+    field = Wide(N);
+}
+
+// Fills a field with the given start and wide letters after it.
+template <int N, int M>
+void FillWideAfter(FixedText<N>& field, const char (&start)[M]) {
+    static_assert(M - 1 < N, "the start leaves no room for a wide letter");
+    field = start + Wide(N - (M - 1));
+}
+
+AttendeeRecord LongFieldRecord(FullText<decltype(AttendeeRecord::RNum)> rnum,
+                               FullText<decltype(AttendeeRecord::IntLevel)> level,
+                               FullText<decltype(AttendeeRecord::Visits)> visits) {
     AttendeeRecord r = Person(rnum, "", "");
-    r.FName = Wide(20);
+    FillWide(r.FName);
     // An "M" followed by 19 wide letters, 20 characters in all, the same length as the first name.
-    r.LName = "M" + QByteArray(19, 'W');
-    r.Address = Wide(30);
-    r.City = Wide(20);
-    r.State = "WW";
-    r.Zip = Wide(10);
-    r.Phone = Wide(12);
-    r.Age = Wide(10);
+    FillWideAfter(r.LName, "M");
+    FillWide(r.Address);
+    FillWide(r.City);
+    FillWide(r.State);
+    FillWide(r.Zip);
+    FillWide(r.Phone);
+    FillWide(r.Age);
     // Seven letters, a dash and twelve wide letters: 20 characters.
-    r.Advertising = "NMRTPOI-" + Wide(12);
-    r.RelPref = Wide(20);
-    r.IntLevel = level;
-    r.Visits = visits;
-    r.WorkerCode = "05";
-    r.Notes = Wide(150);
+    FillWideAfter(r.Advertising, "NMRTPOI-");
+    FillWide(r.RelPref);
+    FillExactly(r.IntLevel, level);
+    FillExactly(r.Visits, visits);
+    FillExactly(r.WorkerCode, "05");
+    FillWide(r.Notes);
     // Forty '1' marks, with Attend "40" and Last 40, so all three fields agree with LastMeeting
     // 40.
     r.Attendance = QByteArray(40, '1');
-    r.Attend = "40";
+    FillExactly(r.Attend, "40");
     r.Last = 40;
     // Nine letters, one for each position of Person's nine-dash default.
     r.Decisions = "CSKPBTADU";
-    r.MapCode = Wide(8);
-    r.BirthDate = "12/25/60";
-    r.Email = Wide(40);
+    FillWide(r.MapCode);
+    FillExactly(r.BirthDate, "12/25/60");
+    FillWide(r.Email);
     return r;
 }
 
@@ -54,7 +82,7 @@
 
 QList<AttendeeRecord> LongFieldRecords() {
     AttendeeRecord baptized = LongFieldRecord("0901", "G", "H01H02H03H04");
-    baptized.BaptDate = "12/25/26";
+    FillExactly(baptized.BaptDate, "12/25/26");
     // The only record with level "B" and visits that begin "A3b".
     AttendeeRecord interview = LongFieldRecord("0902", "B", "A3bH02H03H04");
     interview.Class = 1;
@@ -64,15 +92,15 @@
     AttendeeRecord written = LongFieldRecord("0904", "G", "H01H02H03H04");
     // Each field of this record is overwritten with a different realistic value, so a test can
     // find each field by its own text.
-    written.FName = "Alexandria-Josephine";
-    written.LName = "Montgomery-Whitfield";
-    written.Address = "12345 Wisteria Meadows Parkway";
-    written.City = "Rockford Heights Twp";
-    written.State = "IL";
-    written.Zip = "62704-1234";
-    written.Phone = "217-555-0113";
-    written.MapCode = "K11-22AB";
-    written.BaptDate = "12/25/26";
+    FillExactly(written.FName, "Alexandria-Josephine");
+    FillExactly(written.LName, "Montgomery-Whitfield");
+    FillExactly(written.Address, "12345 Wisteria Meadows Parkway");
+    FillExactly(written.City, "Rockford Heights Twp");
+    FillExactly(written.State, "IL");
+    FillExactly(written.Zip, "62704-1234");
+    FillExactly(written.Phone, "217-555-0113");
+    FillExactly(written.MapCode, "K11-22AB");
+    FillExactly(written.BaptDate, "12/25/26");
     written.Class = 1;
     return {baptized, interview, interested, written};
 }
